TemporaryFileName pastes whatever guid text it receives after the prefix, so a guid in its usual dashed, braced or upper-case spelling gives a name that IsTemporaryFileName does not recognise. A partial file with such a name cannot be told apart from an ordinary one. TemporaryFileName should accept those spellings and return a recognised name. Names from plain lower-case guids, and the recognition rule itself, must stay as they are.

TemporaryFileName returns kTemporaryPrefix followed by the guid argument exactly as given, and its own comment admits that the result is recognised only for 32 lower-case hexadecimal digits without dashes. IsTemporaryFileName enforces that form: the name must be exactly 48 characters long, and each character after the 16-character prefix must be in 0-9 or a-f. The two functions therefore agree only if the caller already knows the strict spelling. The copy worker passes core::NewGuidText(), which probably produces that spelling already, so the gap concerns any other source of guid text, such as one that follows the registry style.

Take L"{01234567-89AB-CDEF-0123-456789ABCDEF}", which has 38 characters. Today the resulting name has 54 characters, and IsTemporaryFileName rejects it on length alone. With the change, the braces and dashes go, the letters become lower case, and the name ends in 0123456789abcdef0123456789abcdef, so it has 48 characters and is recognised. A guid of 32 digits with capital letters fails differently today: its length is right, but the first capital fails the digit test. It will also come out in lower case and pass.

I could instead widen IsTemporaryFileName to accept every spelling, but that is the wrong side to loosen. The header documents the form as 32 lower-case hexadecimal digits, and a broader recogniser would claim names that are treated as ordinary files today. Normalising where the name is built leaves the recogniser's answers alone. Both functions can then share one digit test and one digit count, so that the form the builder aims for and the form the recogniser checks cannot drift apart.

The normalisation has to be strict about what counts as a guid. Simply dropping every dash and brace would turn malformed text into something that looks valid, so dashes are accepted only at offsets 8, 13, 18 and 23 of a 36-character body, and braces only around that dashed form. Any other text is appended unchanged, as it is now: L"0123" still gives a 20-character name that is not recognised. TemporaryFileName has no way to report an error, and inventing a substitute guid would hide the caller's mistake. The comment that calls the guid unchecked becomes false and needs rewording, whereas the signatures can stay as they are.

Tests should pin that the plain, upper-case, dashed and braced spellings of one guid all give the same name, and that IsTemporaryFileName accepts it. They should also cover a dash in the wrong place, a single unmatched brace and a non-hexadecimal letter, each of which must leave the text as given and the name unrecognised. Finally, a hand-written name with capital digits after the prefix must still be refused, because only the builder becomes more tolerant.

@@ -11,6 +11,38 @@
 #include "personal/copy_texts.h"
 
 namespace orvane::personal {
+
+namespace {
+
+// The length of a guid written as bare digits.
+constexpr size_t kGuidDigits = 32;
+
+constexpr bool IsGuidDigit(wchar_t c) noexcept {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// The guid as 32 lower-case digits. It may come with capitals, with dashes (8-4-4-4-12) and with
+// braces around the dashed form; any other text is returned unchanged.
+std::wstring PlainGuid(std::wstring_view guid) {
+    std::wstring_view body = guid;
+    if (body.size() == 38 && body.front() == L'{' && body.back() == L'}') body = body.substr(1, 36);
+    const bool dashed = body.size() == 36;
+    std::wstring digits;
+    for (size_t i = 0; i < body.size(); ++i) {
+        wchar_t c = body[i];
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != L'-') return std::wstring(guid);
+            continue;
+        }
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!IsGuidDigit(c)) return std::wstring(guid);
+        digits += c;
+    }
+    if (digits.size() != kGuidDigits) return std::wstring(guid);
+    return digits;
+}
+
+} // namespace
 
 FileDecision DecideFile(bool restoring, bool overwrite, const std::optional<FileStamp>& existing,
                         const FileStamp& queued) noexcept {
@@ -61,16 +93,16 @@
 }
 
 std::wstring TemporaryFileName(std::wstring_view guid) {
-    // The guid is taken unchecked: IsTemporaryFileName recognises the result only for 32
-    // lower-case hexadecimal digits without dashes.
-    return std::wstring(kTemporaryPrefix) + std::wstring(guid);
+    // Text that PlainGuid does not take for a guid is appended as it is, and IsTemporaryFileName
+    // does not recognise the result.
+    return std::wstring(kTemporaryPrefix) + PlainGuid(guid);
 }
 
 bool IsTemporaryFileName(std::wstring_view name) noexcept {
     // The prefix has 16 characters, so only names of exactly 48 reach the digit test.
-    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + 32) return false;
+    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + kGuidDigits) return false;
     for (const wchar_t c : name.substr(kTemporaryPrefix.size()))
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+        if (!IsGuidDigit(c)) return false;
     return true;
 }
 
